When lyrics in one moment do not directly follow the notes they are written with, UebersetzeNote reports the wrong entries as consumed. A note or bar line standing before such a lyric is skipped and missing from the typeset score, while the already written words come up a second time. The entries counted as consumed should be exactly those handled with the note, rest or chord, leaving later lyrics for their own turn.

UebersetzeNote returns a count of further entries it consumed, and its caller adds that count to the staff's index. A count can only describe an unbroken run starting right behind e. The present lyric scan does not respect that: it walks through every following entry of the same moment, writes each ArtLiedtext it meets and increments lieder, whatever stands in between. The chord scan, in contrast, stops at the first entry that is neither note nor rest. verbraucht then adds both counts, although the entries they stand for need not be adjacent.

Take four entries of one moment: a printable note, a lyric, a second printable note, a second lyric. Today both lyrics are written, so lieder is 2, while c stays 1 because the lyric ends the chord scan. The function returns 2, and those two entries are the first lyric and the second note. The second note is never written, and the second lyric, already written, is the next entry the caller reaches, so it is probably set twice. With the new lines c is 1, lieder is 1 and the result is 1. The second note is then handled in its own call, which writes its lyric and also returns 1.

The early returns have the same fault with a more ordinary sequence. For a rest, a note and a lyric in one moment, the rest writes the lyric and returns 1, which swallows the note. The same happens when e is a note whose position PositionGueltig rejects. Neither of them forms a chord, so for them c has to stay 1, and only lyrics directly behind e may count. In this example the rest then returns 0, and the note takes the lyric with it.

I determine the extent of the chord first and look for lyrics only from its end, stopping at the first entry that is something else. That needs q and p before the rest branch, which is harmless because TonPosition only computes a number. The alternative is to keep the wide scan and have the caller mark lyrics as done, but the return value has no room for that, and the caller would have to change. Lyrics are still written before any rest or head, so the text order for a chord followed directly by its words stays as it is. A bar line in the same moment also ends the run now, instead of being counted in place of a lyric behind it. This relies on the caller handling a lyric entry by itself, which it probably does, since RangImMoment is documented as placing lyrics ahead of notes.

Tests should pin the return value and the written heads for note, lyric, note, lyric and for rest, note, lyric, plus an out-of-range note in place of the rest. A chord of two printable notes followed by one lyric should still return 2, and a rest with its own lyric should still return 1.

@@ -284,13 +284,24 @@
 
 std::size_t UebersetzeNote(TexLauf& L, TexSpalte& sp, const NOTE* e, std::size_t n, int i, int j,
                            int stemMode) {
+    const int q = L.clefOctave[i][j];
+    const int p = TonPosition(*e, q);
+
+    // The chord: E and the notes and rests with no offset that follow it. A rest or a
+    // note outside the staff range takes no others with it; they get their own turn.
+    const bool akkord = e->kind() != ArtPause && PositionGueltig(p);
+    std::size_t c = 1;
+    while (akkord && c < n && ImSelbenMoment(e[c]) && e[c].istNoteOderPause())
+        ++c;
+
+    // Only the lyrics right behind these entries belong to them: the caller skips one
+    // unbroken run, so a lyric further on must not be counted here.
     std::size_t lieder = 0;
-    if (n >= 2 && ImSelbenMoment(e[1]))
-        for (std::size_t k = 1; k < n && ImSelbenMoment(e[k]); ++k)
-            if (e[k].kind() == ArtLiedtext) {
-                SchreibeLiedtext(L, sp, e[k]);
-                ++lieder;
-            }
+    while (c + lieder < n && ImSelbenMoment(e[c + lieder]) &&
+           e[c + lieder].kind() == ArtLiedtext) {
+        SchreibeLiedtext(L, sp, e[c + lieder]);
+        ++lieder;
+    }
 
     const Dauer* d = DauerVon(e->duration());
     const int mitte = MittelLinie(L.clefType[i][j]);
@@ -313,15 +324,10 @@
         return lieder;
     }
 
-    const int q = L.clefOctave[i][j];
-    const int p = TonPosition(*e, q);
     if (!PositionGueltig(p)) return lieder;
 
-    // The chord: E and the entries with no offset that follow it. Members without a
-    // pitch letter (rests, positions outside the staff range) are left out.
-    std::size_t c = 1;
-    while (c < n && ImSelbenMoment(e[c]) && e[c].istNoteOderPause())
-        ++c;
+    // The chord's heads. Members without a pitch letter (rests, positions outside the
+    // staff range) are left out.
     std::vector<Kopf> koepfe;
     const NOTE* anfang = L.inst[i].staff[j].noten ? L.inst[i].staff[j].noten : e;
     koepfe.push_back(
@@ -333,6 +339,7 @@
             koepfe.push_back({pos, static_cast<int>(e[k].kind()), e[k].accidental(), &e[k], k,
                               UeberDenTaktGebunden(anfang, &e[k])});
     }
+    // The lyrics stand right behind the chord, so both counts make up one run.
     const std::size_t verbraucht = (c - 1) + lieder;
     if (!d) return verbraucht;
 
